A script that talks to the headless driver can send commands and read the window's log, but it has no way to say what the page in the content view does. Behaviour that follows a page load, such as the "page" and "unreachable" events, therefore cannot be exercised through the driver.

Please let a request of the form {"content_signal": NAME, "address": URL} report that a load started, finished, could not reach its site or stalled, or that the page asked for a new window. The names are load_started, load_finished, load_unreachable, load_stalled and new_window. A success answers null; a malformed request or an unknown name answers an error. Existing requests keep their answers.

The driver connects a real NavigationGuard to a RecordingHost, so a command such as open_site reaches the guard and its calls land in the host log. A real engine would then answer those calls by reporting that the page has committed, finished or failed. The recording host has no engine behind it, and the request loop offers nothing in its place. The guard's content hooks are public, but a script that speaks JSON lines cannot reach them.

This matters because much of the guard's work happens in those hooks. A site opened from the interface screen leaves that screen in place until its first page commits or a short wait ends. The "page" event comes from on_content_page_load, and "unreachable" comes from on_content_load_failed or on_content_load_stalled. A scripted session that opens a site sees the start of that sequence and cannot supply the rest.

I want one request kind that carries a signal name and an address, because the four load outcomes and the new-window request all need exactly those two values. A small function maps the name to the matching hook and returns false for a name it does not know. on_content_page_load serves two names, load_started and load_finished, which differ only in its finished argument. For load_unreachable I pass LoadFailure::unreachable, which is the cause the guard expects when a site cannot be reached.

One alternative is to have the driver invent a successful load after every open_site. That would change the host log that existing scripts read, and it would still not let a script choose a failure. Another is to run the delayed work that RecordingHost keeps in later. That would let the short wait end, but it says nothing about what the page did, so no load outcome would be reported. An explicit signal leaves the choice with the script and keeps the present requests as they are.

The new-window case needs care. The guard hands the load of an allowed new-window request to its TaskPool, which here is Queue, and that load runs after the hook has returned. At present the queue is emptied by a loop at the bottom of the request loop, after commands.invoke. A signal branch that ends in continue, as the host_log branch does, would skip that loop and leave the load pending until some later command. I therefore move the emptying into Queue itself and call it from both places. It still takes the whole batch and repeats until no work is left, so work that spawns more work is handled as before.

The new branch sits after the host_log branch and before the lookup of "command". Take a request with content_signal set to load_started and a saved site's address, but no command. Today it passes the host_log check, finds no "command", and meets the condition command == request.end(), so it is treated as an incomplete command. With the branch in place, the guard gets on_content_page_load with that address and false, the queue is emptied, and the answer is {"ok":null}. A following host_log request should then show what the guard did.

Bad input gets an error line, in the manner of the other requests. If the signal is not a string, or "address" is missing or not a string, the answer is "content_signal needs a signal name and an \"address\" string". If the name is, say, "reload", the answer is "unknown content_signal" and no hook is called. I do not check whether the address parses as a URL, because the hooks take the address as the engine hands it over and judging it is the guard's job. on_content_new_window always returns false, so passing that value on would tell a script nothing, and null serves for all five names.

A test should save a site, open it, send load_started and then check the host log for the "page" event. A second should send load_unreachable and load_stalled for a saved site and look for "unreachable". A third should send new_window for a saved address and find the navigation in the very next host_log answer, which pins down that the queue is emptied within the signal request. The two error texts deserve a check each. The comment at the top of the file describes the requests, so the new one belongs there too.

@@ -8,6 +8,11 @@
 // The window is a recording stand-in: {"host_log": true} answers the list of
 // calls made on it since the last such request (layout, navigation, title,
 // events sent to the interface).
+//
+// The page in the content view is played by the caller: {"content_signal":
+// NAME, "address": URL} tells the guard what the engine would, NAME being
+// load_started, load_finished, load_unreachable, load_stalled or new_window,
+// and answers null. What comes of it is in the host log.
 //
 // For tests the driver also understands {"advance_clock": SECONDS}, which
 // moves its monotonic clock forward so a lock-out can end without waiting.
@@ -32,6 +37,26 @@
 
 void write_error(const std::string& text) { write_line({{"err", text}}); }
 
+// Gives the guard one signal of the content view, as the engine would; false
+// when there is no signal of that name.
+bool play_signal(brindle::host::NavigationGuard& guard, const std::string& name,
+                 const std::string& address) {
+  if (name == "load_started") {
+    guard.on_content_page_load(address, false);
+  } else if (name == "load_finished") {
+    guard.on_content_page_load(address, true);
+  } else if (name == "load_unreachable") {
+    guard.on_content_load_failed(address, brindle::host::LoadFailure::unreachable);
+  } else if (name == "load_stalled") {
+    guard.on_content_load_stalled(address);
+  } else if (name == "new_window") {
+    guard.on_content_new_window(address);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::cerr << "usage: brindle-headless --config-dir DIR\n";
   return 2;
@@ -55,6 +80,13 @@
   struct Queue : brindle::TaskPool {
     std::vector<std::function<void()>> work;
     void spawn(std::function<void()> w) override { work.push_back(std::move(w)); }
+    // Runs what is waiting, and what that adds, until nothing is left.
+    void run_all() {
+      while (!work.empty()) {
+        auto batch = std::move(work);
+        for (auto& w : batch) w();
+      }
+    }
   } queue;
   brindle::host::RecordingHost window;
   brindle::host::Layout layout(window);
@@ -93,6 +125,20 @@
       write_line({{"ok", window.take_log()}});
       continue;
     }
+    if (const auto signal = request.find("content_signal"); signal != request.end()) {
+      const auto address = request.find("address");
+      if (!signal->is_string() || address == request.end() || !address->is_string()) {
+        write_error("content_signal needs a signal name and an \"address\" string");
+        continue;
+      }
+      if (!play_signal(guard, signal->get<std::string>(), address->get<std::string>())) {
+        write_error("unknown content_signal");
+        continue;
+      }
+      queue.run_all();
+      write_line({{"ok", nullptr}});
+      continue;
+    }
     const auto command = request.find("command");
     const auto caller = request.find("caller");
     if (command == request.end() || !command->is_string() || caller == request.end() ||
@@ -110,10 +156,7 @@
                         write_line({{"err", answer.value}});
                       }
                     });
-    while (!queue.work.empty()) {
-      auto work = std::move(queue.work);
-      for (auto& w : work) w();
-    }
+    queue.run_all();
   }
   return 0;
 }
